The strip tests should cover a channel press and the state pictures on a page after the first. The seventh button needs this most. On the first page it stands for the add-on channel, but on the second page it is an ordinary channel, the thirteenth. If the strip mixed the two up, an operator would open the wrong channel or read the wrong state. With thirteen channels, please pin down that presses on the second page show and activate that page's channels, and that its buttons carry their own channels' states and pictures. Existing checks stay as they are.

The seven channel buttons of the strip keep their ids, 1048 to 1054, while the channels behind them change with the page. The first page holds six channels and gives its seventh button to the add-on channel, and later pages use all seven buttons for ordinary channels. Button 1054 is therefore the one place where the same id means two different kinds of channel, and the page alone decides which.

The press test ends by pressing 1054 and expecting `AddOnChannel()` in the left pane and as the active channel. That is right on page 0, but a strip that always sent 1054 to the add-on channel would satisfy it just as well. The state test closes with pictures of buttons 1 and 2 and probably never leaves the first page either, so a similar mix-up in the state words could go unnoticed.

Thirteen slots are the smallest composition that fills the seventh button of page 1. The first six channels are on page 0, so page 1 starts at `Channel(6)` and its last button is `Channel(12)`. Seven slots would be quicker to start, but they would leave that button empty and miss the case that matters. Sixteen would only add a third page with nothing new to say about the seventh button.

Both new tests have to reach page 1, so I give the fixture a small `ShowPage` helper. It calls `OnNextPage` until the requested page is current and then asserts the page. The loop is bounded by `kChannelTableSize`, which is 21 and far more than the pages such a strip can have, so a strip that refuses to page gives a failed assertion and not an endless loop. I prefer this to a page argument on `StartWithSlots`, because the state test needs to look at page 0 before it moves on.

For presses, I click button 0 on page 1 and expect `Channel(6)` alone in the panes and as the active channel, with the page still 1. Then I call `OnChannelButton(1054)`. On page 0 that id gives `AddOnChannel()`, as the press test already expects, while on page 1 it must give `Channel(12)`. I also assert that these two handles differ, since otherwise the last check would prove nothing. A strip that ignored the page for this button would put the add-on channel in the left pane and fail.

For states, I script two different conditions so that a mix-up shows in the value. The thirteenth channel gets condition 265, which is 0x0109, and with channel state 4 this yields the word 0xA3 and pictures 346 and 347. The add-on channel gets 192, which is 0x00C0, and yields 0x300 with pictures 405 and 404. Button 6 must therefore read 0x300 on page 0 and 0xA3 on page 1. Button 0 of page 1 has no condition of its own, so it should read 0x01 with pictures 306 and 310, the normal picture of a channel that is not in the panes.

Timing needs some care. Event 10016 is handled through a posted message, so the state test sends it with 0 and pumps until the expected word appears, once on each page. A value of 0 refreshes the states without reloading the channels, so the page should hold. Waiting on page 0 first also lets work left over from start-up run before the page changes. The press test calls `Settle` and then needs no pumping, because the visible pair can be read straight after a press.

These are tests only, so the strip itself does not change and the present checks keep their meaning. The comment at the head of the file lists what the strip tests cover, and I extend it to mention presses and later pages. I leave the return from page 1 to page 0 out of the new tests, because paging order is a separate matter, and the two tests stay focused on which channel a button stands for.

@@ -1,7 +1,8 @@
 // The function strip: the state word of a channel and of the add-on channel
 // and their pictures, the choice of the visible pair, and the strip in the
 // running main window over emulated compositions (paging, captions, state
-// pictures, the receiver's reload and refresh, from any thread).
+// pictures and presses on the first and on later pages, the receiver's
+// reload and refresh, from any thread).
 #include "MainWndFixture.h"
 
 #include "CQvFunctionDlg.h"
@@ -205,6 +206,14 @@
             seen.emplace_back(button->isEnabled(), button->text().toStdString());
         }
         return seen;
+    }
+
+    // Pages on until the page is the one shown.
+    void ShowPage(int page)
+    {
+        for (int n = 0; strip->Page() != page && n < CQvFunctionDlg::kChannelTableSize; ++n)
+            strip->OnNextPage();
+        ASSERT_EQ(strip->Page(), page);
     }
 
     // The first channel of a slot of a unit (unit index 0 or 1).
@@ -386,6 +395,27 @@
     EXPECT_EQ(strip->ButtonPictures(2), Pictures(306, 310));
 }
 
+// The states are those of the page shown: the seventh button stands for the
+// add-on channel on page 0 and for the thirteenth channel on page 1.
+TEST_F(StripTest, StatePicturesOfALaterPage)
+{
+    StartWithSlots(13);
+    Settle();
+    Script("ChannelState=4\nChannelCond." + fakes::Hex(strip->Channel(12)) + "=265\nChannelCond." +
+           fakes::Hex(strip->AddOnChannel()) + "=192\n");
+    int32_t zero = 0;
+    AmIfSendEvent(10016, &zero);
+    ASSERT_TRUE(PumpUntil([&] { return strip->StateWord(6) == 0x300u; }));
+    EXPECT_EQ(strip->ButtonPictures(6), Pictures(405, 404));
+
+    ShowPage(1);
+    AmIfSendEvent(10016, &zero);
+    ASSERT_TRUE(PumpUntil([&] { return strip->StateWord(6) == 0xA3u; }));
+    EXPECT_EQ(strip->ButtonPictures(6), Pictures(346, 347));
+    EXPECT_EQ(strip->StateWord(0), 0x01u);
+    EXPECT_EQ(strip->ButtonPictures(0), Pictures(306, 310));
+}
+
 // A press brings the channel into the panes (full-width windows: alone) and
 // makes it the active channel; a button without channel does nothing.
 TEST_F(StripTest, PressShowsTheChannelAndMakesItActive)
@@ -411,6 +441,28 @@
     AmIfGetVisibleChannel(&left, &right);
     EXPECT_EQ(left, strip->AddOnChannel());
     EXPECT_EQ(strip->ActiveChannel(), strip->AddOnChannel());
+}
+
+// On a later page a press shows that page's channel; the seventh button is
+// an ordinary channel there, not the add-on channel.
+TEST_F(StripTest, PressOnALaterPageShowsThatPagesChannel)
+{
+    StartWithSlots(13);
+    Settle();
+    ASSERT_NE(strip->Channel(12), strip->AddOnChannel());
+    ShowPage(1);
+    ui_test::Click(*strip->ChannelButton(0));
+    HQVCHANNEL left = nullptr, right = nullptr;
+    AmIfGetVisibleChannel(&left, &right);
+    EXPECT_EQ(left, strip->Channel(6));
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(strip->ActiveChannel(), strip->Channel(6));
+    EXPECT_EQ(strip->Page(), 1);
+
+    strip->OnChannelButton(1054); // the thirteenth channel
+    AmIfGetVisibleChannel(&left, &right);
+    EXPECT_EQ(left, strip->Channel(12));
+    EXPECT_EQ(strip->ActiveChannel(), strip->Channel(12));
 }
 
 // 10016 with a non-zero value reloads the channels and returns to page 0;
